When several model files are loaded in one go and some of them fail, each error message gives only the line and the reason. It never says which file it is about, so the user has to reopen the files one by one to find the broken one.

When more than one file is loaded together, the message for a failed file should begin with that file's name. If two of the files share a name in different folders, the message should make clear which one is meant. The message for a file loaded on its own should stay as it is.

LoadModelFiles goes through the paths it is given, calls OpenModelFile on each, and on any code other than kModelOk calls ShowModelError(code). That call receives only the code. The path is in scope in the loop as file, but it never reaches the message. ShowModelError most likely builds its text with GetModelErrorText, which takes a code and a line number, so it has no room for a file name either.

For one file this is fine, because the user has just picked it. For several it is not. Take files holding "cars/a.txt" and "cars/b.txt", where b.txt has an error at line 12. Today the text starts with "Error at line 12." and goes on to the reason, which fits either file. The model on screen is then a.txt, but nothing tells the user that. With the new lines the same load gives "b.txt: Error at line 12." followed by the same reason.

The obvious place for the name would be ShowModelError, but its signature belongs to the CSimApplication class declaration, and other code probably calls it with just a code. Reading g_ModelPath there would not help, since OpenModelFile probably puts the previous path back after a failure. The loop is the one place that knows the failed path, the code and the size of the batch together, so the choice belongs there. I leave ShowModelError alone and use it whenever files holds a single path, which keeps that message unchanged.

The file name alone is the right label most of the time, because a full path makes the message long and pushes the reason to the far end. It fails when two folders hold files of the same name. With "old/truck.txt" and "new/truck.txt" in one load, "truck.txt: ..." would be as vague as today's text. So the label becomes the whole path as soon as a different path in the batch ends in the same name, and a failure of the second file reads "new/truck.txt: ...". Comparing each failed path with the others is quadratic at worst, when every file fails, and it is trivial for the number of files a person drops at once.

Two smaller cases need a decision. A path that ends in a separator, such as a folder given as "cars/", has an empty filename(), and the message would then start with a bare colon, so the label falls back to the path as given. The same path listed twice is not a name clash, because the comparison skips entries equal to the file itself, and the short name is still enough there.

The line number has to be read right after OpenModelFile returns, before the next file is tried, because the following load overwrites g_ModelLine. The new call does that by passing g_ModelLine as an argument inside the same loop turn. I also let OpenModelFile take g_ModelName from the same small helper that the label uses. The value is the same as before, and the name in a message cannot drift away from the name the program gives the model.

I considered gathering all failures into one message at the end. That would need a line break inside the text, and whether the message box handles one still has to be checked. One message per failed file keeps the present number and order of messages. Files that arrive while a dialog is open go to pendingLoads instead. If that queue is later handed over one file at a time, those messages keep the short form, since each file is then loaded alone.

A test should load a good and a broken file together and expect the text to begin with the broken file's name and a colon, followed by exactly what GetModelErrorText gives. A second should use two broken files of the same name in different folders and expect both full paths. A third should load one broken file alone and expect the text without any prefix.

@@ -1,7 +1,10 @@
 // CSimApplication's model file operations for the menus, drops and the load channel.
 #include "app/shell/model_files.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/menus/menu_shell.h"
 #include "base/bounded_file.h"
@@ -11,6 +14,32 @@
 #include "model/model_error.h"
 #include "model/model_reader.h"
 #include "physics/chip.h"
+
+namespace {
+
+// The last part of the path; empty when the path ends in a separator.
+std::string FileNameOf(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// How a message names `file` among the files loaded with it: by its file name, or by the whole path
+// when the path has no file name or a different path of the batch ends in the same one.
+std::string BatchLabel(const std::vector<std::string>& files, const std::string& file) {
+  const std::string name = FileNameOf(file);
+  if (name.empty()) return file;
+  const bool shared = std::any_of(files.begin(), files.end(), [&](const std::string& other) {
+    return other != file && FileNameOf(other) == name;
+  });
+  return shared ? file : name;
+}
+
+// The reader's message for a failed file of a batch, led by the file's label.
+std::string BatchErrorText(const std::vector<std::string>& files, const std::string& file, int code,
+                           int line) {
+  return BatchLabel(files, file) + ": " + GetModelErrorText(code, line);
+}
+
+}  // namespace
 
 std::string ReadModelText(const std::string& path) {
   std::string text;
@@ -41,7 +70,7 @@
   const std::filesystem::path file(path);
   // The file name is the chunk name of the model's Lua script, so it is set before the build.
   g_ModelPath = path;
-  g_ModelName = file.filename().string();
+  g_ModelName = FileNameOf(path);
   const int code = RebuildModel(path);
   if (code != kModelOk) {
     g_ModelPath = before[0];
@@ -65,8 +94,16 @@
     for (const std::string& file : files) menuShell_->pendingLoads.Add(file);
     return;
   }
+  // Only a batch needs the names: a file loaded alone is the one the user has just picked.
+  const bool batch = files.size() > 1;
   for (const std::string& file : files) {
     const int code = OpenModelFile(file);
-    if (code != kModelOk) ShowModelError(code);
+    if (code == kModelOk) continue;
+    if (batch) {
+      // The line belongs to this file until the next one is read.
+      GetUi().ShowMessage(BatchErrorText(files, file, code, g_ModelLine), "", MessageIcon::Error);
+    } else {
+      ShowModelError(code);
+    }
   }
 }
